When a caller uses `WaitForRows()` and then `Take()`, the reader can still emit `rowsReady()` afterwards for what that `Take()` has already returned. If the read has ended, a handler that answers with another `Take()` gets the end a second time, along with the error text of a failed read. `rowsReady()` promises that there is something to take, so a caller should be able to rely on that. Emit it when something has arrived, or is still waiting, since the last `Take()`, and stay silent otherwise. Callers that only listen to the signal should notice no difference.

The reading thread announces news through the `post` lambda in `Run`. It returns early if `posted` is set or `owner` is null. Otherwise it sets `posted` and queues a direct call of `rowsReady` on the owner. `Take()` clears `posted`, and queues the signal itself when batches remain. One flag therefore stands for two different facts: that there is news since the last `Take()`, and that a call is sitting in the owner's event queue. These agree as long as `Take()` runs only in answer to the signal.

They stop agreeing once `Take()` runs while the call is still queued. The data control does this: it calls `WaitForRows()` and then `Take()` directly, without going through the event loop in between. `Take()` sets `posted` to false, but the queued call is already bound to `rowsReady`, and nothing looks at the flag again when it is delivered. The signal then fires whatever is left to take.

Consider a short list whose rows and end go over together. The thread sets `finished`, then `post` sets `posted` and queues a call. The caller's direct `Take()` returns the batch with `finished` true. When the event loop next runs, `rowsReady()` is emitted anyway, and a handler's `Take()` yields no batch but `finished` true again. If the read failed with some error text, `taken.error` carries the same text both times, so a handler that shows it would probably show it twice. Under the new lines the queued call finds `posted` false and emits nothing.

A longer read shows the other half. After the direct `Take()` clears `posted`, the next batch makes `post` queue a second call while the first is still pending. The first delivery takes that batch, and the second may find nothing. With the change, the new batch sets `posted` again but sees `queued` still true, so it relies on the call already on its way. One delivery then announces one batch.

I split the two facts. `posted` keeps its meaning of news since the last `Take()`, and `queued` says whether a call is pending. The queued call becomes `Announce()`, which clears `queued`, checks `posted` under the mutex and only then emits. Clearing `posted` on delivery instead would be simpler, but a caller that does not answer with `Take()` would then get a signal for each further batch, whereas today it gets one per `Take()`. Having `Take()` discard pending events with `QCoreApplication::removePostedEvents` is also possible, but it works on event types and could drop unrelated queued calls to the same object.

Both the reading thread and `Take()` need the same rule, so I put it in `State::Post()` and let both call it. If `Take()` kept its own copy of the queuing, it would queue a duplicate whenever batches remain and a call is pending. `State` is private to the implementation, so the class's interface stays as it is.

Lifetime needs care. The lambda captures the `State` pointer, which is safe because the event is addressed to the reader: it is delivered only while the reader exists, and the reader holds the state. A handler may destroy the reader during `rowsReady()`, so `Announce()` copies `owner` to a local variable, releases the mutex before emitting, and touches no member afterwards. Releasing the mutex is also necessary because the handler normally calls `Take()`, which locks it. `queued` is cleared before the emission, so a `Take()` inside the handler that leaves batches waiting can queue the next call.

A test should read a short table, call `WaitForRows()` and `Take()`, check that `finished` is true, then process events and expect no `rowsReady()`. A second should do the same with a statement that fails, so that the error arrives once. A third should take the first batch of a longer table directly, then follow the signal to the end and check that every row arrives, that each signal brings a batch or the end, and that no signal follows the end. That last test also guards against the opposite mistake, a lost announcement that leaves the window waiting.

@@ -45,11 +45,41 @@
     std::vector<std::vector<ColumnText>> emptied;   // given back, to be filled again
     bool finished = false;
     QString error;
-    bool posted = false;
+    bool posted = false;          // there is news since the last Take(): rowsReady() is due or was emitted
+    bool queued = false;          // a call of Announce() is in the owner's event queue
     RowReader *owner = nullptr;   // null once the reader is gone: nothing more is posted
     bool threadDone = false;      // the reading thread has nothing left to do
 
     std::thread thread;
+
+    // Tells the window's thread once per Take() that there is something new;
+    // called with the mutex held, so the reader cannot go meanwhile.
+    void Post()
+    {
+        if (posted || !owner)
+            return;
+        posted = true;
+        if (queued)
+            return;   // the call on its way will find posted set
+        queued = true;
+        QMetaObject::invokeMethod(owner, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+
+    // The queued call, on the window's thread: silent when a Take() made
+    // meanwhile left nothing to tell. The reader, and this state with it,
+    // may be gone once rowsReady() returns.
+    void Announce()
+    {
+        RowReader *reader = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            queued = false;
+            if (!posted)
+                return;
+            reader = owner;
+        }
+        emit reader->rowsReady();
+    }
 };
 
 namespace {
@@ -180,14 +210,6 @@
 void RowReader::Run(const std::shared_ptr<State> &state, Session session, SqlStatement statement)
 {
     State &s = *state;
-    // Tells the window's thread once per Take() that there is something new;
-    // called with the mutex held, so the reader cannot go meanwhile.
-    const auto post = [&s] {
-        if (s.posted || !s.owner)
-            return;
-        s.posted = true;
-        QMetaObject::invokeMethod(s.owner, &RowReader::rowsReady, Qt::QueuedConnection);
-    };
     BatchSink sink(
         s.mutex, s.changed, s.cancel,
         [&](std::unique_lock<std::mutex> &lock) {
@@ -197,7 +219,7 @@
             std::vector<ColumnText> next = EmptyBatch(s.emptied, sink.batch().size());
             next.swap(sink.batch());
             s.batches.push_back(std::move(next));   // the full one
-            post();
+            s.Post();
             s.changed.notify_all();
         },
         [&](const QStringList &columns) {
@@ -226,7 +248,7 @@
         s.finished = true;
         s.error = error;
         if (!s.cancel.load())
-            post();
+            s.Post();
         s.threadDone = true;
     }
     s.changed.notify_all();
@@ -255,7 +277,7 @@
     {
         std::lock_guard lock(state_->mutex);
         State &s = *state_;
-        s.posted = false;
+        s.posted = false;   // a call still queued stays silent unless more comes
         if (s.hasColumns && !s.columnsTaken) {
             s.columnsTaken = true;
             taken.hasColumns = true;
@@ -269,10 +291,8 @@
         }
         taken.finished = s.finished && s.batches.empty();
         taken.error = taken.finished ? s.error : QString();
-        if (!s.batches.empty()) {
-            s.posted = true;
-            QMetaObject::invokeMethod(this, &RowReader::rowsReady, Qt::QueuedConnection);
-        }
+        if (!s.batches.empty())
+            s.Post();
     }
     state_->changed.notify_all();
     return taken;
